The module-name tests check how names are shortened, but not the maximum name length that the engine reports through BTModuleNameMaxLength. Please cover that reported limit with no firmware known and on firmware 7.2 with either module kind, so it cannot drift from what is sent.

SettingTheModuleNameAndPIN sends "Tank North Side", which has 15 characters, while no firmware version is known, and it expects the frame "AT+N=Tank North". That pins the cut to 10 characters. It does not ask the engine which limit it reports, and 15 characters is well past the limit, so the boundary itself goes unchecked. BTModuleNameMaxLength is documented as the longest name that SendCMDSetBTModuleName sends whole. If the two ever disagreed, a caller relying on the reported limit would accept names that the engine then shortens.

For the unknown-firmware case, one expectation of 10 right after the existing frame check is enough, because the reported limit then sits next to the cut it describes. For known firmware I prefer a separate test that builds its names from the expected limit. Adding only the two numbers to the existing test would leave the link between number and frame unproven. I use firmware 7.2 for both rows because there status bit 0 alone decides whether the module counts as newer. A limit that looked only at the version number would fail one of the rows.

With status 5 on 7.2 the expected limit is 10, so ten N characters give "AT+N=" followed by those ten and no line feed. With status 4 the expected limit is 26, and the frame carries 26 N characters and ends in a line feed. In both rows a name with an extra X at the end must produce the same frame as the longest name, which shows that the surplus character is dropped and the line end is kept.

KnowFirmware clears Sent, so each row can compare the whole list with exactly two equal frames. This also catches a missing or additional frame, which a look at Sent.back() alone would miss. The engine needs no change, since its documented rules already give these values. The implementation of the reported limit probably shares its rule with the cut, but the test does not depend on that.

@@ -386,6 +386,7 @@
     // no line end.
     ASSERT_TRUE(Engine.SendCMDSetBTModuleName(QStringLiteral("Tank North Side")));
     EXPECT_EQ(Sent.back(), QByteArray("AT+N=Tank North"));
+    EXPECT_EQ(Engine.BTModuleNameMaxLength(), 10);
     KnowFirmware(7, 3);
     ASSERT_TRUE(Engine.SendCMDSetBTModuleName(QStringLiteral("P123-AB*0012345*Levra Tank North Side")));
     // The newer module gets up to 26 characters followed by a line feed that ends the command.
@@ -418,6 +419,29 @@
     // SendCmd(10, 1000000) sends the stored PIN.
     ASSERT_TRUE(Engine.SendCmd(10, 1000000));
     EXPECT_EQ(Sent.back(), QByteArray("AT+P=654321"));
+}
+
+TEST_F(ModemEngineTest, ReportedNameLengthIsTheLongestNameSentWhole)
+{
+    // On firmware 7.2 status bit 0 alone tells the older module (bit set) from the newer one.
+    struct Case {
+        uint8_t Status;
+        int MaxLength;
+        const char* LineEnd;
+    } const cases[] = {
+        { 0x05, 10, "" },
+        { 0x04, 26, "\n" },
+    };
+    for (const Case& c : cases) {
+        KnowFirmware(7, 2, c.Status);
+        EXPECT_EQ(Engine.BTModuleNameMaxLength(), c.MaxLength);
+        const QString longest(c.MaxLength, QLatin1Char('N'));
+        const QByteArray frame = QByteArray("AT+N=").append(longest.toLatin1()).append(c.LineEnd);
+        ASSERT_TRUE(Engine.SendCMDSetBTModuleName(longest));
+        // One character more is cut off, which gives the same frame again.
+        ASSERT_TRUE(Engine.SendCMDSetBTModuleName(longest + QLatin1Char('X')));
+        EXPECT_EQ(Sent, (QList<QByteArray> { frame, frame }));
+    }
 }
 
 TEST_F(ModemEngineTest, BluetoothSearchAndTurnOff)
